The record file fuzz target exercises reading, counting and writing records, but it leaves the accessor's in-place `update` untested. That operation rewrites a record in files shared between nodes, so a mistake there would damage user or network data without this target noticing.

Please have each run also update records. The run should check that the callback gets the record's bytes from the file, that its change lands in that record and nowhere else, and that an update of a record that is not there is reported as not read and leaves the file and buffer alone. Existing inputs must keep their meaning.

The target writes one record through the accessor, reads it back, closes the file and compares the bytes on disk with `expected`. That covers `read`, `write` and `count`. `RecordFile` also has `update`, which reads a record, lets a callback alter it and writes it back under one hold of the record's lock. It returns a `RecordUpdate` value: `done`, `not_read` or `not_written`. The run ends after the comparison that follows `write`, so a wrong offset in `update` would pass here unseen.

The header's description of `update` gives me properties that I can state without knowing how it is built. For a record that exists, the callback receives that record's bytes, and the altered bytes go back to the same place. For a record that does not come, the buffer is left as it was. I want the fuzz target to hold `update` to those statements, in the same way as it already holds `read` and `write` to theirs.

The updates go after the existing comparison, on the same file opened again. Putting them between `write` and `file.close()` would save an open. However, a mismatch on disk would then be reported as "the write changed bytes of other records" even when `update` caused it. With the file closed and compared first, that message keeps its meaning, and the updates start from bytes that are already known to be right. I do not want to compare the disk while the accessor is still open, because that would rest on when the stream flushes, which I would have to check.

The input layout stays as it is: two leading bytes, then the file. A further selector byte would shift the file contents of every saved input. Instead I take the same two bytes in the opposite order to pick the record to update. Both bytes are present, because a run with fewer than two bytes probably returns early, and the comment at the top already gives them that role.

The number of records is computed again from `expected`, as `held`, because writing one past the end makes the file one record longer. At least one whole record exists after a successful write, so taking the remainder by `held` never divides by zero. Each run then updates four numbers: the picked record, the record just written, 0, and `held + 1`. The last two cover both sides of the valid range in every run, instead of waiting for the fuzzer to find them.

The callback counts its calls, keeps a copy of what it was given, and XORs each byte with an input byte whose lowest bit is set. That last detail matters. An XOR with zero would leave a byte unchanged, and an update that never wrote anything could then pass. With the bit set, every byte of the record differs afterwards, so a lost write shows in the read-back. The buffer is cleared before that read, so the bytes compared must come from `read` and not from what `update` left behind.

Take one-byte records and the input 00 01 41 42 43 in hex, and suppose the write puts 5A into record 1. The file is then 5A 42 43. Today the run compares those three bytes and ends. With the updates, `held` is 3 and the swapped bytes give 1, so record 2 is picked. The last input byte, 43, turns its 42 into 01. The update of record 1 then turns 5A into 19. Records 0 and 4 must end as `not_read`, and the file must finish as 19 01 43 with a count of 3.

The partial record at the end is the other case worth following. With 256-byte records, take a file of 300 bytes in which the write goes to record 1. `held` is 1, and 44 bytes follow the only whole record. The update of record 2 must end as `not_read` without calling the callback, and the buffer must still hold its marker. The final comparison also requires those 44 bytes to be unchanged, so an update that padded or cut the tail would be caught.

The update check needs to know where record n lies in a byte vector, both to compare what the callback got and to store what it changed. The present code works that out twice in line, once in the `std::equal` call and once as `offset`. I move each into a small helper and use the helpers in the old places as well. The checks there keep their strength: comparing whole vectors covers the same bytes as `std::equal` did and also their number. The model still grows when a record is written past its end.

The checks in `check_update` follow an order that makes a failure easy to read. The outcome comes first, then the number of callback calls, and then either the untouched buffer or the bytes handed over and the read-back. Each message names the record number where that helps. The count and the bytes on disk are compared once after all four updates, because `expected` carries every change along, and one comparison at the end covers them together.

I leave `not_written` alone. Provoking it would need a second open that holds a lock on the record, and the bounded retries would probably make such runs slow. It belongs in a test that controls the clock. What this target should pin down is the plain contract on an undisturbed file: the right bytes in, the right bytes out, and no effect when the record does not exist. The extra cost is one more open and a few record transfers per run, which I accept for a path that changes shared data.

@@ -1,11 +1,15 @@
 // Fuzz target of a BBS file of plain records, read and written through the
 // data library's accessor: USERS.SPF (records of one byte) or NETWORK.DAT
 // (256 bytes), as FUZZ_RECORD_FILE picks. The input's first two bytes pick
-// a record to write, the rest is the file. The accessor counts the whole
+// a record to write and, swapped, one to update, the rest is the file. The
+// accessor counts the whole
 // records; each whole record reads as its bytes of the file, and one past
 // the end (or a part of one) reads as nothing, leaving the buffer as it
 // was; a record written changes exactly its own bytes (a record one past
-// the end makes the file one record longer), and reads back.
+// the end makes the file one record longer), and reads back. An update hands
+// over the record's bytes of the file once and changes exactly those; for a
+// record that is not there it ends as not read, with the file and the buffer
+// as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,50 @@
 std::string path;
 
 [[noreturn]] void open_failed(const char* format, ...) { fuzz_fail(std::string("the file did not open: ") + format); }
+
+// Record n (from 1) of a file's bytes, which hold it whole.
+std::vector<uint8_t> record_of(const std::vector<uint8_t>& bytes, int32_t n)
+{
+    const auto first = bytes.begin() + long(size_t(n - 1) * size_t(file.record_size()));
+    return {first, first + long(file.record_size())};
+}
+
+// Puts the record into a file's bytes as record n; they grow to hold it.
+void put_record(std::vector<uint8_t>& bytes, int32_t n, const std::vector<uint8_t>& record)
+{
+    const size_t offset = size_t(n - 1) * record.size();
+    if (bytes.size() < offset + record.size()) bytes.resize(offset + record.size());
+    std::copy(record.begin(), record.end(), bytes.begin() + long(offset));
+}
+
+// Updates record n of the open file, which holds the expected bytes, and
+// makes the same change to those. Every byte of the record changes.
+void check_update(int32_t n, const uint8_t* data, size_t size, std::vector<uint8_t>& expected)
+{
+    const size_t record_size = size_t(file.record_size());
+    const bool there = n >= 1 && n <= int32_t(expected.size() / record_size);
+    const std::vector<uint8_t> marker(record_size, 0x3C);
+    file.record = marker;
+    int calls = 0;
+    std::vector<uint8_t> given, changed;
+    const RecordUpdate ended = file.update(n, [&](std::vector<uint8_t>& record) {
+        ++calls;
+        given = record;
+        for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(record[i] ^ (data[size - 1 - i % size] | 1));
+        changed = record;
+    });
+    if (ended != (there ? RecordUpdate::done : RecordUpdate::not_read))
+        fuzz_fail("record " + std::to_string(n) + " updated or not");
+    if (calls != (there ? 1 : 0)) fuzz_fail("the calls of an update's change");
+    if (!there) {
+        if (file.record != marker) fuzz_fail("a failed update changed the buffer");
+        return;
+    }
+    if (given != record_of(expected, n)) fuzz_fail("an update was not given the record's bytes");
+    put_record(expected, n, changed);
+    file.clear_record();
+    if (!file.read(n) || file.record != changed) fuzz_fail("the record updated does not read back");
+}
 
 std::vector<uint8_t> read_file()
 {
@@ -77,8 +125,7 @@
         const bool read = file.read(n);
         if (read != (n >= 1 && n <= whole)) fuzz_fail("record " + std::to_string(n) + " read or not");
         if (!read && file.record != marker) fuzz_fail("a failed read changed the buffer");
-        if (read && !std::equal(file.record.begin(), file.record.end(), bytes.begin() + long(size_t(n - 1) * record_size)))
-            fuzz_fail("record " + std::to_string(n) + " is not its bytes");
+        if (read && file.record != record_of(bytes, n)) fuzz_fail("record " + std::to_string(n) + " is not its bytes");
     }
 
     const int32_t n = int32_t((data[0] | data[1] << 8) % uint32_t(whole + 1)) + 1;
@@ -87,12 +134,21 @@
     file.record = record;
     if (!file.write(n)) fuzz_fail("record " + std::to_string(n) + " not written");
     std::vector<uint8_t> expected = bytes;
-    const size_t offset = size_t(n - 1) * record_size;
-    if (expected.size() < offset + record_size) expected.resize(offset + record_size);
-    std::copy(record.begin(), record.end(), expected.begin() + long(offset));
+    put_record(expected, n, record);
     file.clear_record();
     if (!file.read(n) || file.record != record) fuzz_fail("the record written does not read back");
     file.close();
     if (read_file() != expected) fuzz_fail("the write changed bytes of other records");
+
+    // The same file opened again: updates of the record the swapped bytes
+    // pick, of the one just written, and of one on either side of the file.
+    open_file();
+    if (!file.open_flag) fuzz_fail("the file did not open again");
+    const int32_t held = int32_t(expected.size() / record_size);
+    const int32_t picked = int32_t((data[1] | data[0] << 8) % uint32_t(held)) + 1;
+    for (int32_t updated : {picked, n, 0, held + 1}) check_update(updated, data, size, expected);
+    if (file.count() != held) fuzz_fail("an update changed the count of records");
+    file.close();
+    if (read_file() != expected) fuzz_fail("an update changed bytes outside its record");
     return 0;
 }
